The edit fields of our modal dialogs have no keyboard selection and no clipboard. Shift with an arrow key, Home or End only moves the caret, and Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing to the text. An error dialog's report cannot be copied from the keyboard either. Users should be able to select, copy, cut and paste in edit fields with these keys and with Ctrl+Insert, Shift+Insert and Shift+Delete, and to copy the report while no edit field has the keyboard. A letter held with Ctrl alone should no longer press a button by its mnemonic.

The keyboard path of a dialog goes through the `SDL_KEYDOWN` case of `Handle`. It asks `SdlFormKey` for a form key and hands that to `PressFormKey(form_, *key)`. It then treats Space outside an edit field as `kSpace`, and passes any letter to `PressFormMnemonic` together with the state of Alt. Shift and Ctrl are not looked at in this case at all, and that is the whole cause of the gap.

The form model is already prepared for more. `PressFormKey` takes a third parameter, `shift`, which defaults to false and makes the arrows, Home and End extend the selection. `SelectedFormText`, `ReplaceFormSelection` and `SelectAllFormText` are declared next to it. So the work belongs to this window class: it has to recognise the keys and connect the form's selection to SDL's clipboard.

Take an edit line holding "abcd" with the caret at offset 4 and no selection. Today Shift+Left reaches `PressFormKey` with `kLeft` and the default `shift`, so the caret goes to 3 and nothing is selected. Once the Shift state is passed on, the contract of `PressFormKey` gives a caret at 3 and a selection of the bytes from 3 to 4, which is the "d". A following Ctrl+C then puts "d" on the clipboard. Today the same Ctrl+C ends in `PressFormMnemonic` with the letter c and `alt` false, and that call has nothing to do with the clipboard.

Passing `shift` for every form key is safe by that same contract, because only the arrows, Home and End of an edit control give it a meaning. Shift+Tab is already turned into `kBackTab` before the flag matters. I therefore pass the flag unconditionally instead of listing the keys a second time here.

For the shortcuts I want one small function that turns a keysym into a command: select all, copy, cut or paste. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are the obvious ones. Ctrl+Insert, Shift+Insert and Shift+Delete are the older equivalents, and they fit dialogs with a classic look. Any key held with Alt yields no command, so Alt mnemonics, including Ctrl+Alt combinations, keep their present route.

The command has to be tried before `SdlFormKey`, because Shift+Delete would otherwise always be taken as `kDelete`. This needs care, since Shift+Delete without a selection is an ordinary Delete today. I let the command handler answer false when it has nothing to act on, and the key then falls through to its plain meaning. With "abcd", the caret at 1 and no selection, Shift+Delete still arrives at `PressFormKey` as `kDelete`, as it does now.

That fall-through has a trap when the clipboard cannot be set. If cut answered false in that case, Shift+Delete would go on to `kDelete` and probably remove the selected text without any copy of it. So cut answers false only when the selection is empty. With a selection, it removes the text only after the copy has succeeded, and it reports the key as handled either way.

Encoding is the other point that needs attention. The edit kinds hold CP932 bytes, while SDL's clipboard functions use UTF-8. A selected "あ" is the two bytes 82 A0 in the form and has to become the three bytes E3 81 82 on the clipboard. Handing the form's bytes to `SDL_SetClipboardText` directly would put invalid UTF-8 there. `SDL_iconv_string` converts in both directions and comes with a library the file already uses, so no new dependency is needed.

For pasting I considered giving the clipboard's UTF-8 text to `TypeFormText`, which does its own conversion. However, its contract says nothing about line breaks, whereas `ReplaceFormSelection` is described as behaving like a paste: a one-line control takes the text up to the first line break, and the limit cuts on a character boundary. Using it means this class repeats neither rule. Characters without a CP932 form should drop out in the conversion, since SDL skips input it cannot convert; a test should confirm that with a character such as an emoji.

Some inputs must leave things alone. An empty clipboard, or one whose text has no CP932 form at all, must not wipe out the selection, so paste calls `ReplaceFormSelection` only with non-empty text. Copy without a selection must not empty the clipboard. If the platform's iconv does not know CP932, the conversion gives nothing, and a message goes to stderr in the file's usual manner.

The error dialog is a separate case. Its report is a `kTextView` control, whose text is already UTF-8, and the keyboard is probably on a button while it is up. When no edit field has the focus, a copy therefore takes the text of the form's text views. The other commands have nothing to act on there and answer false. A form without a text view leaves the clipboard as it is.

This makes a decision about mnemonics necessary. While no edit field has the keyboard, a letter alone presses the button that marks it, and Ctrl is ignored today, so Ctrl+C on a form with a "(&C)" button closes the dialog through that button. That would be a nasty surprise for someone trying to copy a report. I stop every letter held with Ctrl but not Alt before it reaches `PressFormMnemonic`, instead of exempting C alone, because the form's contract speaks of a letter with Alt or a letter alone.

`suppress_text_` also needs to stay correct. Today any letter key sets it to the state of Alt, so Ctrl+V clears a flag left over from an earlier Alt+letter. The handled-command path clears it too, and the letter branch still assigns it before the Ctrl check. Otherwise the first character typed after a paste could be swallowed.

A display test should pin down the round trip: type a text with a double-byte character, press Shift+Home, Ctrl+X and Ctrl+V, and compare both the clipboard and the control. It should also check that a paste of two lines into an edit line keeps the first, that Shift+Delete without a selection still deletes one character, and that Ctrl+C on a report dialog copies the report and leaves the dialog open. No signature changes, so callers of `RunSdlForm` and `SdlFormKey` are not affected in how they call.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,10 @@
 
 // The dialog font: "ＭＳ Ｐゴシック" at 9 points is 12 pixels high.
 constexpr int kDialogFontPixels = 12;
+
+// The edit controls hold the engine's text; SDL's clipboard is UTF-8.
+constexpr const char* kEditEncoding = "CP932";
+constexpr const char* kClipboardEncoding = "UTF-8";
 
 }  // namespace
 
@@ -49,6 +54,47 @@
   return kind == ControlKind::kEditLine || kind == ControlKind::kEditArea;
 }
 
+// `text` in another encoding, without the characters that have no form in
+// it; nullopt when the host cannot convert between the two.
+std::optional<std::string> ConvertText(const char* to, const char* from, const std::string& text) {
+  char* converted = SDL_iconv_string(to, from, text.c_str(), text.size() + 1);
+  if (converted == nullptr) {
+    std::fprintf(stderr, "qvengine: clipboard text cannot be converted from %s to %s\n", from, to);
+    return std::nullopt;
+  }
+  std::string result = converted;
+  SDL_free(converted);
+  return result;
+}
+
+bool PutOnClipboard(const std::string& utf8) {
+  if (SDL_SetClipboardText(utf8.c_str()) == 0) return true;
+  std::fprintf(stderr, "qvengine: the clipboard could not be set: %s\n", SDL_GetError());
+  return false;
+}
+
+// The clipboard's text as an edit control holds it; empty without any.
+std::string ClipboardForEdit() {
+  char* held = SDL_GetClipboardText();
+  if (held == nullptr) return {};
+  const std::string utf8 = held;
+  SDL_free(held);
+  if (utf8.empty()) return {};
+  return ConvertText(kEditEncoding, kClipboardEncoding, utf8).value_or(std::string());
+}
+
+// The read-only text a dialog shows (the error dialog's report), UTF-8;
+// empty for a form without a text view.
+std::string ReportText(const DialogForm& form) {
+  std::string report;
+  for (const FormControl& control : form.controls) {
+    if (control.kind != ControlKind::kTextView) continue;
+    if (!report.empty()) report += '\n';
+    report += control.text;
+  }
+  return report;
+}
+
 // The window of an input event, 0 for events that have none.
 Uint32 EventWindow(const SDL_Event& event) {
   switch (event.type) {
@@ -65,6 +111,29 @@
   }
 }
 
+enum class EditCommand : uint8_t { kSelectAll, kCopy, kCut, kPaste };
+
+// The command of a clipboard or selection shortcut: Ctrl with a letter, or
+// the older keys with Insert and Delete. With Alt a key is never one.
+std::optional<EditCommand> EditCommandOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return std::nullopt;
+  if ((key.mod & KMOD_CTRL) != 0) {
+    switch (key.sym) {
+      case SDLK_a: return EditCommand::kSelectAll;
+      case SDLK_c:
+      case SDLK_INSERT: return EditCommand::kCopy;
+      case SDLK_x: return EditCommand::kCut;
+      case SDLK_v: return EditCommand::kPaste;
+      default: return std::nullopt;
+    }
+  }
+  if ((key.mod & KMOD_SHIFT) != 0) {
+    if (key.sym == SDLK_INSERT) return EditCommand::kPaste;
+    if (key.sym == SDLK_DELETE) return EditCommand::kCut;
+  }
+  return std::nullopt;
+}
+
 bool IsUserInput(Uint32 type) {
   return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING ||
          type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
@@ -154,10 +223,20 @@
     switch (event.type) {
       case SDL_KEYDOWN: {
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        if (std::optional<FormKey> key = SdlFormKey(event.key.keysym)) return PressFormKey(form_, *key);
+        const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+        // Before the form keys: Shift+Delete cuts when there is a selection.
+        const std::optional<EditCommand> command = EditCommandOf(event.key.keysym);
+        if (command && RunEditCommand(*command)) {
+          suppress_text_ = false;
+          return std::nullopt;
+        }
+        if (std::optional<FormKey> key = SdlFormKey(event.key.keysym)) return PressFormKey(form_, *key, shift);
         if (event.key.keysym.sym == SDLK_SPACE && !IsEditFocused(form_)) return PressFormKey(form_, FormKey::kSpace);
         if (event.key.keysym.sym < 128 && std::isalpha(static_cast<int>(event.key.keysym.sym))) {
           suppress_text_ = alt;
+          // A letter with Ctrl is a shortcut, not a button's mnemonic.
+          if (ctrl && !alt) return std::nullopt;
           return PressFormMnemonic(form_, static_cast<char>(event.key.keysym.sym), alt);
         }
         return std::nullopt;
@@ -183,6 +262,43 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // Carries out a shortcut. False when it has nothing to act on: the key
+  // then keeps its plain meaning (Shift+Delete without a selection deletes).
+  bool RunEditCommand(EditCommand command) {
+    if (!IsEditFocused(form_)) {
+      if (command != EditCommand::kCopy) return false;
+      const std::string report = ReportText(form_);
+      return !report.empty() && PutOnClipboard(report);
+    }
+    switch (command) {
+      case EditCommand::kSelectAll:
+        SelectAllFormText(form_);
+        return true;
+      case EditCommand::kCopy:
+        return CopySelection();
+      case EditCommand::kCut:
+        if (SelectedFormText(form_).empty()) return false;
+        // The text goes only once the clipboard has it.
+        if (CopySelection()) ReplaceFormSelection(form_, {});
+        return true;
+      case EditCommand::kPaste: {
+        const std::string text = ClipboardForEdit();
+        if (!text.empty()) ReplaceFormSelection(form_, text);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the selection is on the clipboard now; without a selection the
+  // clipboard keeps what it has.
+  bool CopySelection() {
+    const std::string selected = SelectedFormText(form_);
+    if (selected.empty()) return false;
+    const std::optional<std::string> utf8 = ConvertText(kClipboardEncoding, kEditEncoding, selected);
+    return utf8 && !utf8->empty() && PutOnClipboard(*utf8);
   }
 
   void ResizeToForm() {
